The sidebar shows which page is open only through colour: its entry gets the `surface2` background and the `accent` text. An entry under the mouse pointer takes exactly the same two colours, so while the pointer rests on another entry, two entries look identical and the learner cannot tell which page is open. Give the open page's entry a visible sign that hovering does not produce. It must stay with the entry when the column is laid out again, vanish for a page without an entry, and leave clicking, tooltips and the present colours as they are.

The confusion comes from two places that choose the same colours. When a navigation button is built, its `activebackground` is `surface2` and its `activeforeground` is `accent`, and these are the colours of its hover look. `highlight` then gives the selected button `.bg = surface2` and `.fg = accent` for its resting look. Each choice is reasonable alone, but together they make a hovered entry and the selected entry the same picture.

A concrete case shows it. After `highlight("home")`, the home button rests on `surface2` with `accent` text, and the other buttons rest on `surface` with `text`. If the pointer then moves onto the lessons button, that button also shows `surface2` with `accent`. Two entries now carry the same look, and nothing else in the column says that home is the page on display. This matters most just after a click, when the pointer is still over the column and on its way to something else.

The smallest remedy would be different hover colours, for instance keeping `text` as `activeforeground`. I decide against it because the two states would still differ by a text colour alone, which is weak for someone who distinguishes colours poorly. It would also change a hover look that is fine in itself. A bold font for the selected entry is possible through `config`, but bold text is wider, and the sidebar has a constant width of 220 pixels, so a long translated label could be cut off. A sign with its own shape avoids both problems.

I therefore want a narrow vertical bar at the left edge of the selected entry. The buttons have a `padx` of 15, so a bar 4 pixels thick stays clear of the icon and the label. I leave 6 pixels free above and below it, so that it reads as a mark on one entry and not as a border of the column.

One bar for the whole column is better than one inside each button. With a single widget, two marks at once are impossible by construction, and moving the selection means handing the bar another button. It also keeps the sidebar out of `FlatButton`'s own children, whose arrangement is that class's business. The bar is created after the loop that makes the buttons, so it is stacked above them as a later sibling. It belongs to no layout, so the column's spacing and the buttons' sizes do not depend on it.

Being outside the layout means that the bar has to follow its button by itself. `highlight` may well run before the window is first shown, when the buttons do not have their final geometry yet. If the bar read the geometry only once, it could end up at the top of the column with a meaningless height. `SelectionMark` therefore installs itself as an event filter on the button it marks and recomputes its place on every `Move` and `Resize` event. Qt delivers those events to a widget that was laid out while hidden once it is shown, so the first display is covered as well as later changes.

The arithmetic is simple. For a button whose geometry starts at (0, 200) and is 44 pixels high, the bar sits at (0, 206), is 4 wide and 32 high. The filter passes each event on through `QWidget::eventFilter`, so the button still receives everything it would otherwise get. When the selection moves, the filter is taken off the old button before it is installed on the new one, so an entry that is no longer selected cannot pull the bar back.

The bar lies over the leftmost pixels of a clickable button, so it must not swallow input. `Qt::WA_TransparentForMouseEvents` lets presses, hovering and tooltips reach the button underneath, and the clickable area therefore keeps its full width. The bar carries no text either, and I pass it to `mark_decorative`, as is already done with the logo glyph, so a screen reader does not meet a nameless element. Telling a screen reader which page is open would need a new translated sentence, and that is separate work from this visual confusion.

`highlight` must be able to find the bar. A pointer member would be the obvious way, but the class declaration is shared with the rest of the program and one private detail does not justify touching it. `SelectionMark::of` searches the sidebar's direct children with a `dynamic_cast` instead. `findChild` does not suit this type, because recent Qt versions insist on `Q_OBJECT` for the class that is searched for, and that would bring a moc step into a source file for no gain. The sidebar has few direct children, and the search runs once per page change, so its cost is negligible.

Some keys have no entry. The declaration of `highlight` names cascade as such a page and promises that all entries are then plain. With `highlight("cascade")`, the loop finds no equal key and gives every button `surface` and `text`, as it does today. `nav_buttons.value(key)` returns a null pointer for it, and `move_to` then drops the old button and hides the bar. Without this step, the bar would stay on the previously open page and claim something false.

The colour of the bar is passed in at each call and not stored at construction. `highlight` already looks up `accent` in the `AppContext` every time, so the bar and the selected label always come from the same lookup. `move_to` also calls `update`, because selecting the same entry again with another palette changes neither geometry nor visibility, and the old colour would otherwise remain on screen. `paintEvent` fills the complete rectangle, so whatever background the widget might inherit cannot show through at its edges.

Lifetime needs a little care. The bar and the buttons are all children of the sidebar and are destroyed with it, the buttons first because they are created first. `SelectionMark` holds its button in a `QPointer`, which becomes null when the button goes, and `_place` returns at once in that case. The main window creates the sidebar and calls `highlight` with a page key, and both calls keep their form and meaning.

A test should show a sidebar, call `highlight("home")`, and check that exactly one bar is visible and that its rectangle lies within the home button's geometry. It should then select `"stats"` and check that the bar has moved, resize the column and check that it still fits, and select `"cascade"` and check that it is hidden. A mouse click at the button's left edge, sent through the window, should still call `navigate` with that button's key. The resting colours should be checked as well, since `config` keeps receiving the same values.

@@ -4,7 +4,8 @@
  * block, the profile and keyboard labels and a closing separator. Each button is stored in
  * nav_buttons under its page key, and clicking it calls navigate with that key. Colours are looked
  * up by name in the AppContext, both here and in highlight, which later recolours the buttons by
- * comparing keys.
+ * comparing keys and puts the SelectionMark, a bar lying over the buttons outside the layout, on
+ * the selected one.
  */
 #include "ui/common/accessible_roles.h"
 #include "ui/window/sidebar.h"
@@ -20,7 +21,10 @@
 #include "ui/common/shell_widgets.h"
 #include "ui/window/keyboard_routes.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace clavora {
@@ -35,6 +39,80 @@
     {"⚙️", N_("Réglages"), "settings"},
     {"👤", N_("Profils"), "profiles"},
 };
+
+namespace {
+
+// The bar at the left edge of the entry whose page is on display. The selected look and the hover
+// look of the buttons share their two colours, so this bar is what tells the open page from an
+// entry the pointer rests on. One bar serves the whole column: it belongs to no layout and
+// follows the button it was last given.
+class SelectionMark : public QWidget {
+public:
+    static constexpr int THICKNESS = 4;  // less than the buttons' padx, so clear of the icon
+    static constexpr int INSET = 6;      // left free above and below the bar
+
+    explicit SelectionMark(QWidget* column) : QWidget(column)
+    {
+        // Clicks, hovering and tooltips belong to the button underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The mark among the direct children of `column`, or null when it has none.
+    static SelectionMark* of(const QWidget* column)
+    {
+        for (QObject* child : column->children()) {
+            if (auto* mark = dynamic_cast<SelectionMark*>(child))
+                return mark;
+        }
+        return nullptr;
+    }
+
+    // Shows the bar on `button` in that colour; hides it when `button` is null.
+    void move_to(QWidget* button, const QColor& color)
+    {
+        if (_button != button) {
+            if (_button)
+                _button->removeEventFilter(this);
+            if (button)
+                button->installEventFilter(this);
+            _button = button;
+        }
+        _color = color;
+        _place();
+        setVisible(button != nullptr);
+        update();  // the colour may be all that changed
+    }
+
+protected:
+    // Only the marked button is watched: the layout may place it after the bar was put on it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            _place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), _color);
+    }
+
+private:
+    void _place()
+    {
+        if (!_button)
+            return;
+        const QRect area = _button->geometry();
+        setGeometry(area.left(), area.top() + INSET, THICKNESS, area.height() - 2 * INSET);
+    }
+
+    QPointer<QWidget> _button;
+    QColor _color;
+};
+
+} // namespace
 
 Sidebar::Sidebar(QWidget* parent, AppContext* app, const QString& version,
                  std::function<void(const QString&)> navigate)
@@ -81,6 +159,8 @@
                    .command = [navigate, key] { navigate(key); },
                    .bg = surface,
                    .fg = app->color(QStringLiteral("text")),
+                   // The hover look has the colours highlight gives the selected entry; the
+                   // SelectionMark tells the two apart.
                    .activebackground = app->color(QStringLiteral("surface2")),
                    .activeforeground = app->color(QStringLiteral("accent")),
                    .font = shell_font(no_family, 12),
@@ -98,6 +178,9 @@
         nav_buttons.insert(key, button);
         column->addWidget(button);
     }
+    // Created after the buttons, so it is stacked above them; hidden until highlight places it.
+    mark_decorative(new SelectionMark(this));
+
     // The stretch takes all spare height, pushing the logo, the labels and the last separator to
     // the bottom.
     column->addStretch(1);
@@ -136,12 +219,15 @@
     const QColor surface2 = _app->color(QStringLiteral("surface2"));
     const QColor text = _app->color(QStringLiteral("text"));
     const QColor accent = _app->color(QStringLiteral("accent"));
-    // Each call recolours every button, so the previous selection is cleared without being
-    // remembered.
+    // Each call recolours every button, so the colours of the previous selection are cleared
+    // without being remembered.
     for (auto it = nav_buttons.cbegin(); it != nav_buttons.cend(); ++it) {
         const bool selected = it.key() == key;
         it.value()->config({.bg = selected ? surface2 : surface, .fg = selected ? accent : text});
     }
+    // A key without an entry gives a null button, which hides the mark.
+    if (auto* mark = SelectionMark::of(this))
+        mark->move_to(nav_buttons.value(key), accent);
 }
 
 } // namespace clavora
